When a login session ends, its tray application is killed through systemd in a single try, and a failure of that try is silently dropped. If systemd cannot be reached at that moment, the tray outlives its session. We want a tray left running this way to be ended later, once systemd answers again, and the log to say why ending it failed.

The worker handles a removed session by calling `EndTraysOf` once for its id. For a tray that runs as a systemd unit, that function opens a `ServiceManager` and sends SIGKILL through `Kill`. If `Open` returns null, nothing happens at all, and if `Kill` returns an error number, the number is discarded. Either way the removal has already been taken out of the queue, so no second try follows. The tray then runs on for a session that no longer exists, and the log doesn't show that ending it failed.

The information needed for another try already exists. `trays_` holds the trays that have not been seen ending, and `served_` is documented as holding sessions until they end. So a tray in `trays_` whose session is missing from `served_` has outlived its session. I can have `Loop` look for such trays right after `ReapEnded` and call `EndTraysOf` for their sessions again. Having `EndTraysOf` push the id back into `removed_` would also work, but it would retry on every pass of the worker and fill the log while systemd is down. Sending `::kill` to the stored pid is no safe fallback for a unit, because its process isn't our child and the pid could belong to another process by then.

I limit these tries to one round every 10000 ms, using a time local to `Loop`. For example, suppose the first pass runs at 500 ms, so the next round is due at 10500. Session "3" is removed at 8000 while `Open` fails. Today its tray is never signalled again. With the new check, the first pass at or after 10500 calls `EndTraysOf("3")` again, and if systemd answers by then, the unit gets its SIGKILL. The timer doesn't restart on a removal, so the first retry can come sooner than ten seconds after the failure. The worker should already be waking about once a second while trays are tracked, so its waiting probably needs no change.

The check runs before new removals are handled, so a session removed in this pass normally gets its first try from the existing code. If a session id is used again and served, its trays no longer count as left over, which keeps a new tray safe. In `EndTraysOf`, a `Kill` that fails because the unit has already gone is not a failure worth reporting, so I ask `UnitLoaded` before logging. If the connection breaks between the two calls, the line may be missing, but the tray stays tracked and is still retried. The failure line has the unit name, the error number and the explanation from `Open` or `LastError()`.

A test should make the service manager unreachable when a session is removed, expect the failure line, then make it reachable and expect the unit to be killed in a later round. It should also check that a tray whose session is still served gets no signal, and that a unit that ended by itself produces no failure line. If systemd stays away for long, the log gains a couple of lines per leftover tray every ten seconds, which I accept.

@@ -169,6 +169,9 @@
 }
 
 void CTraySpawner::Loop() {
+  // How often trays that outlived their session are ended again.
+  constexpr std::uint64_t kEndAgainMs = 10000;
+  std::uint64_t endAgainMs = 0;
   std::unique_lock<std::mutex> hold(lock_);
   while (!stop_) {
     newWork_ = false;
@@ -179,6 +182,19 @@
     removed.swap(removed_);
     hold.unlock();
     ReapEnded();
+    // A tray still followed although its session is no longer served was not
+    // reached when the session went (systemd may not have answered).
+    if (platform::MonotonicMs() >= endAgainMs) {
+      std::set<std::string> outlived;
+      {
+        std::lock_guard<std::mutex> tracked(lock_);
+        for (const auto& [pid, tray] : trays_) {
+          if (served_.count(tray.sessionId) == 0) outlived.insert(tray.sessionId);
+        }
+      }
+      for (const std::string& sessionId : outlived) EndTraysOf(sessionId);
+      endAgainMs = platform::MonotonicMs() + kEndAgainMs;
+    }
     for (const std::string& sessionId : removed) {
       EndTraysOf(sessionId);
       std::lock_guard<std::mutex> served(lock_);
@@ -280,6 +296,14 @@
     }
     std::uint32_t error = 0;
     std::string why;
-    if (auto manager = svc::ServiceManager::Open(&error, &why)) manager->Kill(tray.unit, SIGKILL);
-  }
-}
+    if (auto manager = svc::ServiceManager::Open(&error, &why)) {
+      error = manager->Kill(tray.unit, SIGKILL);
+      if (error != 0) why = manager->LastError();
+      // A unit that ended by itself meanwhile is no failure.
+      if (error == 0 || !manager->UnitLoaded(tray.unit)) continue;
+    }
+    // The tray stays in trays_, so the worker tries again later.
+    Report("Cannot end the tray unit %s, error %u: %s", tray.unit.c_str(), static_cast<unsigned>(error),
+           why.c_str());
+  }
+}
